The external device window paints the tachograph record's lines as plain pixels, so a user who needs a position or a speed for a report has to retype it. Let the user take the values out as text. The usual copy key should copy the whole record, one painted line per row. A right click should open a menu that copies either the line under the pointer or the whole record. The menu takes its captions from the language file, or in English where an entry is missing. When there is no text to copy, the clipboard must keep what it holds.

The record reaches the user through `paintEvent` alone. It walks over `Lines()` and draws each text that is not empty with `drawText`, so the values exist on screen as pixels and cannot be selected or copied. These are values that people want to carry elsewhere, above all the coordinates, and retyping degrees, minutes and seconds by hand invites mistakes.

The key handlers offer no way out either. A key that is not Escape, Return or Enter passes through the child to the dialog, and the dialog hands it to `QDialog::keyPressEvent`. Ctrl+C takes that path today, and `QDialog` probably just ignores it. A right click fares no better, because `CDlgExternal::event` has no branch for it.

The text itself is already available. `Lines()` on the child is public and returns the same array that `paintEvent` walks over, so the dialog can build the copied text from `m_child.Lines()`. I prefer this to formatting the record a second time for the clipboard, because a second format could drift away from the painted one. The copied rows follow the order of the array and skip empty texts, exactly as painting does.

The obvious alternative is to replace the painting with a read-only text widget that has selection built in. That would change the look of the window and its focus and key handling, and it would throw away the fixed line positions. Copying the whole record or one line covers the real need at far less risk.

I put both ways of copying in the dialog and not in the child. The child leaves the copy key to its base class, which ignores it, so the key already travels to `CDlgExternal::keyPressEvent`. A context menu event behaves the same way: a plain widget ignores it, and Qt passes it on to the parent. One place therefore serves the window whether the child or the dialog has the focus, and neither class needs a new override. The comment in the child's key handler should mention the copy key, since that hand-over now matters.

For the key I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C. Qt then supplies the bindings of the platform, which on some systems include Ctrl+Insert. The check comes after the `closesDialog` branch, so Escape, Return and Enter are still swallowed first. Other keys go on to `QDialog` as they do now.

The single line needs a hit test, and a hit test is only right while it agrees with the painting. Today the rectangle `QRect(5, line.y, width(), h)` and the font number 7 are written directly into `paintEvent`. I move them into two small helpers, `lineRect` and `lineFont`, which painting and the menu both use. Painting still takes its height from the painter's font metrics, so the font, rectangles and alignment passed to `drawText` keep their values and the picture stays as it is.

Take a line with `y` 100 in a child 464 pixels wide, and suppose the font height is 16. Its rectangle covers x from 5 to 468 and y from 100 to 115. A right click at (200, 110) does nothing useful under the present code. With the new code it finds that line, and "Copy line" puts its text on the clipboard. A click at (3, 110) lies in the left margin, so no line is found and "Copy line" is disabled, while "Copy record" still works.

Now take a record of type 4, which has no odometer, so its line at `y` 100 has an empty text. The same click at (200, 110) must not offer an empty copy. `lineTextAt` requires a text that is not empty as well as a rectangle that contains the point, so it returns an empty string and the menu entry is disabled. With Ctrl+C the empty line is left out, and the pasted text has no blank row in its place.

When no record is stored, every text is empty. Ctrl+C then must not wipe whatever the user copied earlier from another program, so `copyText` returns before it touches the clipboard when its text is empty. The dialog still accepts the key, because it is the copy key of this window even when there is nothing to copy. The menu still opens in this state, with both entries disabled, which tells the user more than a click without any reaction.

Playback goes on while the menu is open, and the navigator can feed a new record as often as every 200 ms. If the texts were looked up when an entry is chosen, the user could right-click one position and paste the next one. So the line and the record are taken when the menu opens and captured in the handlers of its entries. For the same reason I open the menu with `popup` and not `exec`: the event handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` releases the menu, and its parent releases it if the window goes away first.

A menu can also be opened from the keyboard. The event then carries a position that Qt chooses, which has nothing to do with a line the user means. I look for a line only when `reason()` is `QContextMenuEvent::Mouse`, so the keyboard menu offers the whole record alone. The caption of that entry also carries the native text of the copy key after a tab, which `QMenu` shows in its shortcut column, so the menu teaches the key.

The captions go through `GetLangText` with the keys `COPYLINE` and `COPYRECORD`, and the English defaults appear until the language files have entries for them. The menu is built anew each time, so it picks up a changed language without any work in `LanguageChanged`. Whether the translators want other wording still has to be checked with them.

A test can drive most of this through the dialog. With a record stored, sending the copy key to the child should leave the texts of `Lines()` that are not empty on the clipboard, joined by line feeds. After `ClearExternalRecord`, the same key should leave a text placed there earlier untouched. For the menu, a mouse context event inside a line should open a `QMenu` with both entries enabled, and choosing the first should copy that line even if another record is stored in between. The same event in the left margin, or one with the keyboard reason, should leave only the second entry enabled.

@@ -3,6 +3,8 @@
  * FeedExternalWindow looks the record up, reads its data and passes it through the dialog into the
  * child's store, then asks for a repaint; painting rebuilds the text lines from that store each
  * time. Storing a record doesn't repaint by itself, whereas clearing does.
+ * The painted lines can be taken out as text: the copy key copies the whole record, the context
+ * menu the whole record or the line under the pointer. The dialog handles both for its child.
  */
 #include "DlgExternal.h"
 
@@ -12,8 +14,16 @@
 #include "common/UserMessage.h"
 #include "player/core/InfoFrameIdx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace tl {
 
@@ -23,6 +33,65 @@
 {
     const int k = event->key();
     return k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The font and the place of a line. Painting and the search for the line under the pointer share
+// them, so that a click finds the line the user sees there.
+QFont lineFont()
+{
+    return ControlFont(7);  // bold 16-pixel display face
+}
+
+QRect lineRect(const ExternalLine& line, int width, int height)
+{
+    return QRect(5, line.y, width, height);
+}
+
+// The painted lines, one per row; empty when there is nothing to show.
+QString recordText(const ExternalLines& lines)
+{
+    QStringList rows;
+    for (const ExternalLine& line : lines) {
+        if (!line.text.isEmpty())
+            rows.append(line.text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text of the line painted at pos, or an empty one when there is none.
+QString lineTextAt(const ExternalLines& lines, int width, int height, const QPoint& pos)
+{
+    for (const ExternalLine& line : lines) {
+        if (!line.text.isEmpty() && lineRect(line, width, height).contains(pos))
+            return line.text;
+    }
+    return {};
+}
+
+void copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu and returns at once; the menu deletes itself when it closes. Its entries keep
+// the texts given here, since playback may replace the record while the menu is open.
+void popUpCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& line, const QString& record)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    // The menu shows what follows the tab in its shortcut column.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy(GetLangText(u"ToolTip", u"COPYLINE", QStringLiteral("Copy line")), line);
+    addCopy(GetLangText(u"ToolTip", u"COPYRECORD", QStringLiteral("Copy record")) + QLatin1Char('\t') + copyKey,
+            record);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -51,11 +120,11 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(50, 50, 50));
     p.setPen(QColor(192, 192, 192));
-    p.setFont(ControlFont(7));  // bold 16-pixel display face
+    p.setFont(lineFont());
     const int h = p.fontMetrics().height();
     for (const ExternalLine& line : Lines()) {
         if (!line.text.isEmpty())
-            p.drawText(QRect(5, line.y, width(), h), Qt::AlignLeft | Qt::AlignTop, line.text);
+            p.drawText(lineRect(line, width(), h), Qt::AlignLeft | Qt::AlignTop, line.text);
     }
 }
 
@@ -65,7 +134,7 @@
         event->accept();  // swallowed: neither key closes the window
         return;
     }
-    // The base class ignores the key, so it travels on to the dialog.
+    // The base class ignores the key, so it travels on to the dialog, which handles the copy key.
     QWidget::keyPressEvent(event);
 }
 
@@ -87,6 +156,20 @@
 
 bool CDlgExternal::event(QEvent* e)
 {
+    // The child ignores context menu events, so a right click on it arrives here as well.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(e);
+        const ExternalLines lines = m_child.Lines();
+        QString line;
+        // A menu opened from the keyboard points at no line.
+        if (menuEvent->reason() == QContextMenuEvent::Mouse) {
+            const int h = QFontMetrics(lineFont(), &m_child).height();
+            line = lineTextAt(lines, m_child.width(), h, m_child.mapFromGlobal(menuEvent->globalPos()));
+        }
+        popUpCopyMenu(this, menuEvent->globalPos(), line, recordText(lines));
+        e->accept();
+        return true;
+    }
     // Application messages arrive as Qt events. Returning true with the result set ends the
     // handling; everything else must reach QDialog.
     if (auto* m = AsUserMessage(e); m && m->message == msg::WM_USER_LANGUAGE_CHANGED) {
@@ -110,6 +193,11 @@
     // QDialog would reject on Escape and press a default button on Enter; accepting the event
     // first keeps the window open.
     if (closesDialog(event)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(recordText(m_child.Lines()));
         event->accept();
         return;
     }
